The history window's tests share one journal and one window, so they pass only when all of them run in order. The due chart's test needs the second shop that an earlier test records, and the long journal's test counts that shop's rows in its total. Run alone, either one fails, and a test that stops early leaves its filters set for the next. Each test should start from the same known journal and window and pass alone. The shop filter, the ratings chart, the due chart's counts and the chart hovers should also fail separately, with no present check lost.

The fixture is built once. `initTestCase` opens the journal, fills it and shows the window, and every test function then works on those same objects. Whatever a test records or leaves selected is there for the next one, so the suite is really one long scenario cut into named pieces.

The long journal's test shows this most plainly. It records 20000 entries and then expects `rowCount()` to be 20023. The fixture gives 20 rows, and the other 3 are the second shop's entries, which `theShopFilterAndTheRatingsChart` records. If I name only the long test on the Qt Test command line, those 3 are never written, the model shows 20020 rows and the comparison fails although the window is right. With a journal of its own, the same test starts from 20 rows, adds 20000 and expects 20020, whether it runs alone or last.

The due chart's test has the same dependency in a less obvious form. It passes the result of `findText` for the second shop straight to `setCurrentIndex`. When no earlier test has recorded that shop, `findText` returns -1 and the combo box is left with no selection. The window then probably treats that as every shop, so `days[4].orders` stays at 2 while the test waits five seconds for 1. The message would point at the due chart, while the actual cause is a missing shop in the filter.

State leaks the other way too. The chart tests end by putting the shop filter and the tab back to index 0, but a failing `QVERIFY` or `QCOMPARE` returns at once and skips those lines. One real failure can therefore make later tests fail for no reason of their own, which is when a clear report matters most.

Qt Test already has the right hook for this: `init` and `cleanup` run around every test function. I turn `initTestCase` into `init` and let it build the directory, the journal, the counting wrapper and the window each time. The alternative is to keep the shared objects and reset them by hand at the start of each test, but the journal interface offers no way to delete entries, so the second shop and the 20000 rows could not be taken back.

The directory has to be renewed as well, since a new `SqliteJournal` on the old path would open the old file with its rows still in it. `TemporaryDirectory` can be neither copied nor assigned, so the member becomes a `std::unique_ptr`. The two export tests then reach their paths through `directory->path()`, and apart from that they stay as they are.

The order in `cleanup` matters. The window holds a reference to the counting journal, and that one holds a reference to the SQLite journal, whose file lies in the directory. So I reset the window first, then `counting`, then `journal`, and the directory last, once the database is closed. Resetting an empty pointer is harmless, so this also works when `init` stops halfway.

I do not want the tests to depend on the period that a fresh window opens with. `init` therefore sets the period to index 2, which is all attempts, and calls `refresh()`. It then checks for 20 rows. If the fixture itself is wrong, the failure shows there and not as an odd count in some later test.

Four tests beyond the shop filter's own need the second shop, so its recording moves into a helper that returns a `bool`, which the caller wraps in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would run on after a failure. Choosing the shop gets a helper too. It returns false when `findText` gives a negative index, and otherwise waits up to five seconds for the shop's 3 rows. A missing shop is then reported where it is missing.

With every test standing alone, the big ones can be split at low cost. The shop filter's test keeps the hidden filter, the three items, the 23 rows and the shop column, and now also goes back to all shops. The ratings chart gets a test for its counts and another for its hover. The due chart's counts and its hover are separated in the same way, and the look of the newest rows leaves the filter test. That filter test still walks one window through its cases and back to 20 rows, because moving from one filter to another is part of what it checks.

The split makes a few checks cheap to sharpen. For the second shop the chart's total over all days is still 3. For every shop I can now expect 23 in total: four days of five fixture attempts, the oldest nine days back, plus the three recorded for yesterday. In the due chart, the second shop has no order ending today or on 12-20, so `days[0].orders` goes from 2 to 0 and `days[9].orders` from 1 to 0 when it is chosen. At present only the days on which that shop has orders are compared after the switch.

Both hover tests sweep the chart at half its height, so one small template collects the distinct texts. The ratings test currently takes the first text that starts with 12-10. The new one compares the whole list of texts for that day with the single expected one, which is slightly stricter. The due chart still expects 15 texts and the same three lines among them. The empty answer at the corner of the ratings chart stays checked, and so does the picture of the charts with every shop chosen.

The price is a new database and a new window per test function. The fixture writes only 20 rows, so I expect that to be small beside the long test's 20000 inserts, which happen once either way. One thing to keep in mind is that `cleanup` destroys the only visible window between tests. Qt quits automatically on the last closed window only while the application's own `exec` is running, and a Qt Test main does not call it, so this should do no harm.

What proves the change is that every function passes when named alone and also when the whole suite runs. The functions most worth trying alone are the due chart's two tests and the long journal's, since those are the ones that lean on an earlier test today. Anyone who runs the combined shop filter and ratings chart test by name will have to use the new, narrower names.

@@ -1,5 +1,6 @@
 // The history window over a real journal: its filters and search, the CSV
-// its button writes, and pages fetched only as the table scrolls.
+// its button writes, and pages fetched only as the table scrolls. Each test
+// has a journal and a window of its own, so that any of them runs alone.
 
 #include "ui/history_window.h"
 
@@ -79,21 +80,66 @@
     };
 }
 
+// The attempts the ratings chart counts, over all its days.
+int attemptsCharted(const std::array<tesmira::RatingDay, tesmira::ratingDaysShown>& days) {
+    int attempts = 0;
+    for (const tesmira::RatingDay& day : days)
+        attempts += day.goodConfirmed + day.badConfirmed + day.failed;
+    return attempts;
+}
+
+// What a hover along the middle of `chart` tells, each text once, from the left.
+template <typename Chart>
+QStringList figuresAcross(const Chart& chart) {
+    QStringList told;
+    for (int x = 0; x < chart.width(); ++x) {
+        const QString figures = chart.figuresAt(QPoint(x, chart.height() / 2));
+        if (!figures.isEmpty() && !told.contains(figures))
+            told << figures;
+    }
+    return told;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
-    test::TemporaryDirectory directory;
+    // Made anew for every test, and gone after it.
+    std::unique_ptr<test::TemporaryDirectory> directory;
     std::unique_ptr<tesmira::SqliteJournal> journal;
     std::unique_ptr<CountingJournal> counting;
     test::FixedClock clock{now};
     std::unique_ptr<ui::HistoryWindow> window;
 
+    // Records three good ratings of a second shop's, made yesterday, and has
+    // the window read them; false when the journal does not take them.
+    bool recordSecondShop() {
+        for (int n = 1; n <= 3; ++n) {
+            JournalEntry entry = attempt(1, 100 + n, RatingOutcome::confirmed, "乙店买家");
+            entry.account = "月光小铺";
+            if (!journal->record(entry))
+                return false;
+        }
+        window->refresh();
+        return true;
+    }
+
+    // Chooses the second shop in the shop filter and waits for its rows;
+    // false when the filter does not offer it or the table does not follow.
+    bool chooseSecondShop() {
+        const int index = window->shop().findText(QStringLiteral("月光小铺"));
+        if (index < 0)
+            return false;
+        window->shop().setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return window->model().rowCount() == 3; }, 5000);
+    }
+
 private slots:
-    void initTestCase() {
+    void init() {
+        directory = std::make_unique<test::TemporaryDirectory>();
         journal =
-            std::make_unique<tesmira::SqliteJournal>(tesmira::journalFileIn(directory.path()));
+            std::make_unique<tesmira::SqliteJournal>(tesmira::journalFileIn(directory->path()));
         QVERIFY(journal->available());
         // Three days back: 5 attempts a day, one of each day's refused; today's
         // first buyer has a Chinese name to search for.
@@ -109,6 +155,17 @@
         window = std::make_unique<ui::HistoryWindow>(*counting, clock, [] { return listed(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Every attempt shown, whatever period the window opens with.
+        window->period().setCurrentIndex(2);
+        window->refresh();
+        QCOMPARE(window->model().rowCount(), 20);
+    }
+
+    void cleanup() {
+        window.reset();
+        counting.reset();
+        journal.reset();
+        directory.reset();  // last: the journal's file is closed by now
     }
 
     void theFiltersAndTheSearchChooseTheRows() {
@@ -138,7 +195,10 @@
         window->failuresOnly().setChecked(false);
         window->period().setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 20, 5000);
-        // Newest first, a refused attempt in its own colour.
+    }
+
+    // Newest first, a refused attempt in its own colour.
+    void theRowsTellTheAttemptsNewestFirst() {
         const auto cell = [&](int row, int column) {
             return window->model().index(row, column).data().toString();
         };
@@ -157,7 +217,7 @@
     void theExportButtonWritesTheRowsShownAsCsv() {
         window->period().setCurrentIndex(0);  // today
         QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 5, 5000);
-        const QString file = QString::fromStdString((directory.path() / "today.csv").string());
+        const QString file = QString::fromStdString((directory->path() / "today.csv").string());
         test::whenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
@@ -191,7 +251,7 @@
     void theExportButtonWritesAWorkbookByDefault() {
         window->period().setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 5, 5000);
-        const QString file = QString::fromStdString((directory.path() / "today").string());
+        const QString file = QString::fromStdString((directory->path() / "today").string());
         test::whenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
@@ -209,87 +269,87 @@
     }
 
     // With a second shop in the journal, the shop filter shows, and the
-    // table, its shop column and the ratings chart follow it; a hover over a
-    // day tells its figures.
-    void theShopFilterAndTheRatingsChart() {
-        window->period().setCurrentIndex(2);
-        window->refresh();
+    // table and its shop column follow it, there and back.
+    void theShopFilterShowsWithASecondShop() {
         QVERIFY(window->shop().isHidden());
-        for (int n = 1; n <= 3; ++n) {
-            JournalEntry entry = attempt(1, 100 + n, RatingOutcome::confirmed, "乙店买家");
-            entry.account = "月光小铺";
-            QVERIFY(journal->record(entry));
-        }
-        window->refresh();
+        QVERIFY(recordSecondShop());
         QVERIFY(!window->shop().isHidden());
         QCOMPARE(window->shop().count(), 3);
         QCOMPARE(window->shop().itemText(0), QStringLiteral("全部店铺"));
         QCOMPARE(window->model().rowCount(), 23);
-        window->shop().setCurrentIndex(window->shop().findText(QStringLiteral("月光小铺")));
-        QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 3, 5000);
+        QVERIFY(chooseSecondShop());
         for (int row = 0; row < 3; ++row)
             QCOMPARE(window->model().index(row, 8).data().toString(), QStringLiteral("月光小铺"));
-        // Yesterday's bar: that shop's three good ratings.
+        window->shop().setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 23, 5000);
+    }
+
+    // The ratings chart counts the attempts of the shop chosen, or of every
+    // shop, each on its day.
+    void theRatingsChartFollowsTheShopChosen() {
+        QVERIFY(recordSecondShop());
+        QVERIFY(chooseSecondShop());
+        // Yesterday's bar: that shop's three good ratings, and nothing else.
         const auto& days = window->ratingsChart().days();
         QCOMPARE(days.back().day, tesmira::startOfDay(now));
         QCOMPARE(days[28].goodConfirmed, 3);
-        int others = 0;
-        for (const tesmira::RatingDay& day : days)
-            others += day.badConfirmed + day.failed + day.goodConfirmed;
-        QCOMPARE(others, 3);
-
-        window->tabs().setCurrentIndex(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&window->ratingsChart()));
-        tesmira::ui::RatingsChart& chart = window->ratingsChart();
-        const QString yesterday = [&] {
-            for (int x = 0; x < chart.width(); ++x)
-                if (chart.figuresAt({x, chart.height() / 2}).startsWith(QStringLiteral("12-10")))
-                    return chart.figuresAt({x, chart.height() / 2});
-            return QString();
-        }();
-        QCOMPARE(yesterday, QStringLiteral("12-10：好评 3，差评 0，失败 0"));
-        QVERIFY(chart.figuresAt({0, 0}).isEmpty());
-
+        QCOMPARE(attemptsCharted(days), 3);
         // Every shop again: the day of the fixture's attempts three days ago.
         window->shop().setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 23, 5000);
-        QCOMPARE(window->ratingsChart().days()[26].goodConfirmed, 3);  // n 5, 3, 1 of 1..5
-        QCOMPARE(window->ratingsChart().days()[26].badConfirmed, 1);   // n 4
-        QCOMPARE(window->ratingsChart().days()[26].failed, 1);         // n 2, refused
+        QCOMPARE(days[26].goodConfirmed, 3);  // n 5, 3, 1 of 1..5
+        QCOMPARE(days[26].badConfirmed, 1);   // n 4
+        QCOMPARE(days[26].failed, 1);         // n 2, refused
+        QCOMPARE(attemptsCharted(days), 23);
+    }
+
+    // A hover over a day of the ratings chart tells its figures.
+    void aHoverOverTheRatingsChartTellsTheDay() {
+        QVERIFY(recordSecondShop());
+        QVERIFY(chooseSecondShop());
+        window->tabs().setCurrentIndex(1);
+        ui::RatingsChart& chart = window->ratingsChart();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(figuresAcross(chart).filter(QStringLiteral("12-10：")),
+                 QStringList{QStringLiteral("12-10：好评 3，差评 0，失败 0")});
+        QVERIFY(chart.figuresAt({0, 0}).isEmpty());
+        // The picture shows the charts of every shop.
+        window->shop().setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 23, 5000);
         test::saveScreenshot(*window, "history-charts.png");
-        window->tabs().setCurrentIndex(0);
-    }
-
-    // The orders listed now, by the day they fall due, for the shop chosen,
-    // each shop's threshold marked; a hover tells the day's orders and when
-    // automatic rating takes them.
+    }
+
+    // The orders listed now, by the day they fall due, for every shop and
+    // for the shop chosen.
     void theDueChartCountsTheListedOrders() {
-        window->shop().setCurrentIndex(0);
-        window->refresh();
+        QVERIFY(recordSecondShop());
         const tesmira::DueOrders& due = window->dueChart().due();
         QCOMPARE(due.days[0].day, tesmira::startOfDay(now));
         QCOMPARE(due.days[0].orders, 2);   // 11-26 18:00 and 20:00 end this evening
         QCOMPARE(due.days[4].orders, 2);   // 11-30 10:00 and 12:00 end 12-15
         QCOMPARE(due.days[9].orders, 1);   // 12-05 ends 12-20
         QCOMPARE(due.days[12].orders, 1);  // 12-08 ends 12-23
-        window->shop().setCurrentIndex(window->shop().findText(QStringLiteral("月光小铺")));
-        QTRY_COMPARE_WITH_TIMEOUT(window->dueChart().due().days[4].orders, 1, 5000);
-        QCOMPARE(window->dueChart().due().days[12].orders, 1);
+        QVERIFY(chooseSecondShop());
+        QTRY_COMPARE_WITH_TIMEOUT(due.days[4].orders, 1, 5000);
+        QCOMPARE(due.days[12].orders, 1);
+        QCOMPARE(due.days[0].orders, 0);  // the first shop's orders are out
+        QCOMPARE(due.days[9].orders, 0);
+    }
+
+    // A hover over a day of the due chart tells its orders and when automatic
+    // rating takes them, by the threshold of the shop chosen.
+    void aHoverOverTheDueChartTellsTheDay() {
+        QVERIFY(recordSecondShop());
+        QVERIFY(chooseSecondShop());
         window->tabs().setCurrentIndex(1);
-        tesmira::ui::DueChart& chart = window->dueChart();
+        ui::DueChart& chart = window->dueChart();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QStringList hovers;
-        for (int x = 0; x < chart.width(); ++x) {
-            const QString figures = chart.figuresAt({x, chart.height() / 2});
-            if (!figures.isEmpty() && !hovers.contains(figures))
-                hovers << figures;
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(chart.due().days[4].orders, 1, 5000);
+        const QStringList hovers = figuresAcross(chart);
         QCOMPARE(hovers.size(), 15);
         QVERIFY(hovers.contains(QStringLiteral("12-15 到期：1 个订单，下次自动评价时评价")));
         QVERIFY(hovers.contains(QStringLiteral("12-23 到期：1 个订单，约 12-14 自动评价")));
         QVERIFY(hovers.contains(QStringLiteral("12-12 到期：0 个订单")));
-        window->shop().setCurrentIndex(0);
-        window->tabs().setCurrentIndex(0);
     }
 
     // A journal of many thousands opens without fetching them, and scrolling
@@ -299,10 +359,9 @@
             JournalEntry entry = attempt(20, n, RatingOutcome::confirmed, "b");
             QVERIFY(journal->record(entry));
         }
-        window->period().setCurrentIndex(2);
         counting->handedOut = 0;
         window->refresh();
-        QCOMPARE(window->model().rowCount(), 20023);
+        QCOMPARE(window->model().rowCount(), 20020);  // the fixture's 20 too
         QApplication::processEvents();
         window->table().scrollToBottom();
         QTRY_VERIFY_WITH_TIMEOUT(window->table().verticalScrollBar()->value() ==
